When the integer first pass of contour_max does not run in AVX2 registers, it goes through memory. Each orientation's cut sums are stored in rows for a run of pixels, then a separate loop reads them back to decide which pixels turn white. That path also weighs the quarter turn in full when it is only the transpose negated, although this is already known. We want this path to do the whole first pass in one sweep, without intermediate rows and without the redundant weighing. Output must stay byte for byte identical for every kernel and picture.

The integer first pass has two very different shapes today. When sommes_.avx2 is true, premiere_passe makes a single call to sommes_.premiere, which covers the row and fills the three first-pass planes and the white flags. Otherwise it cuts the row into runs of PIXELS_PAR_RUN pixels, calls sommes_.plan once per plane to store cut sums, and then calls a dominance_plans function to turn nine short rows into the result.

The second shape costs more than it needs to. For each block of 16 pixels, sommes_plan_sse2 packs three orientations to bytes and stores them, once per plane. dominance_plans_corps then loads those nine vectors again, widens them back to 16 bits and adds them up. The packed sums never need to leave the registers, because nothing reads them after that decision.

There is a second waste in the same place. Sommes3 already computes c_oppose, which says that the quarter turn weighs every cell as minus the transpose. premiere uses it to pick the template argument C_OPPOSE, but plan ignores it, and sommes_plan_sse2 always multiplies for three orientations. On the path that has the narrower vectors, a third of the multiplications is therefore redundant for those kernels.

A kernel whose rows are -1, -2, -1, then 0, 0, 0, then 1, 2, 1 makes this concrete. Its quarter turn is its transpose negated, and eight cells carry a weight in at least one orientation. For 16 pixels of one plane, the present loop does eight cells times two halves times three orientations, which is 48 multiplications, so 144 over the three planes. Computing only two orientations brings this to 96, at the price of two subtractions per plane.

I write the SSE2 copy as one function, premiere_passe_sse2, with the same contract as its AVX2 counterpart: three row pointers to plane 0, the step between planes, a pixel count, the output planes and the flags. For each block it goes through the three planes, cuts each sum with _mm_packus_epi16, keeps the kernel's own response, and adds the widened bytes to one total per orientation. The dominance test then works directly on those totals. Only the responses of the first orientation have to survive until the end of the block.

The smaller alternative is to keep plan and give sommes_plan_sse2 a C_OPPOSE argument. That removes the extra multiplications but leaves the nine rows, the run length chosen for them and a second dominance loop compiled for two targets. I prefer to remove the stage itself, since this also lets BandesMax ask for the first pass in one way only. Choosing between the two copies then belongs entirely to Sommes3.

I do not try to weigh the cells by pairs in SSE2. The byte multiply-add that the AVX2 copy relies on arrived after SSE2, and _mm_madd_epi16 would give 32-bit sums that need another packing step. Widening each cell and using _mm_mullo_epi16 is what the present code does, it is exact for these kernels, and it works for any weight that fits the 16-bit field.

The decision itself has to remain exactly the same. Today a pixel is white when its first total is greater than the other two and not zero, and the flag is also set when that total is 765. The new code makes the same comparisons on signed 16-bit lanes. This is safe because each total is the sum of three bytes and cannot exceed 765. _mm_packs_epi16 turns the two half masks into bytes of 0 or 255, which are ORed into the responses.

With the kernel above, take a window whose column x is 0 and whose columns x + 1 and x + 2 are 100 in every channel. The kernel's sum is 400, cut to 255, while the transpose and the quarter turn both give 0. The totals are 765, 0 and 0, so the pixel becomes 255 in each plane with its flag at 1. Today those values pass through the stored rows; in the new loop they stay in registers and give the same bytes.

A second window exercises the negation. Let row y + 2 be 50 everywhere and the other two rows 0. The kernel's sum is 0 and the transpose's is 200. The present code multiplies out the quarter turn to get -200 and cuts it to 0; the new code gets -200 by subtracting from zero and cuts it to the same 0. The totals are 0, 600 and 0, so the pixel stays 0 and its flag is 0 in both versions.

An all-zero kernel needs care because it leaves cases empty. The present plan has a case 0 that fills the sums with zeros, from which the dominance loop produces black pixels and no flags. A premiere_passe_sse2 with zero cells would declare empty arrays, so I handle this in premiere before any dispatch, by filling the planes and the flags with zeros. The condition on cases.empty() in the initialisation of avx2 then has no purpose, and I drop it.

There is also the case where the processor has AVX2 but poids_octets refuses the weights, probably only a lone weight of 128. Today the sums run in SSE2 and the dominance in AVX2. With my change the whole first pass runs in SSE2 for such a kernel. Its largest sum is 255 times 128, or 32640, which still fits in a signed 16-bit lane, so the result does not move.

Vector reads and writes keep the same reach. For a width of 1000, the present runs cover 512 pixels and then 488 rounded up to 512, so 1024 in all, and rounding 1000 up to a multiple of 32 also gives 1024. The loop that sets the flags of the two columns past the written width still runs after the first pass, so it overwrites whatever the last vector left there. The buffer of each thread loses the nine runs at its end, which is 4608 bytes, and the offsets of the planes before them do not change.

Tests should impose the SSE2 copy through simd_imposer and compare the output with reference::contour_max byte for byte. Widths such as 1, 31, 32, 33, 511, 512 and 513 cover the block ends and the old run boundary. The kernels should include one with c_oppose true, one with it false, the all-zero one, one with all nine cells weighted and one with a single weight of 128, the last also with AVX2 active. Running each in place and on two pictures, with and without alpha, checks that the rest of the band work still receives the same planes.

@@ -64,7 +64,8 @@
     }
 }
 
-// The same decision from exact integer sums (dominance_ligne below). The
+// The same decision from exact integer sums (premiere_passe_avx2 and
+// premiere_passe_sse2 below). The
 // single-precision means are the channel totals (integers 0..765, exact)
 // divided by 3; that division keeps every strict order and every equality
 // between such totals, and only a total of 0 gives a mean of 0. So
@@ -129,9 +130,8 @@
     return v;
 }
 
-// One plane's sums over n pixels (a multiple of the vector width), each
-// orientation's cut to a byte: lignes are the plane's rows y, y + 1, y + 2
-// from the first pixel of the run.
+// Plane 0 of rows y, y + 1 and y + 2, from the first written pixel: the
+// first pass finds planes 1 and 2 after it, a constant step apart.
 using Lignes3 = const guchar* const*;
 
 // AVX2: the cells go by pairs, their bytes interleaved so that one
@@ -226,52 +226,82 @@
     }
 }
 
-// SSE2: every cell widened to 16 bits and multiplied by each weight.
-template <int N>
-void sommes_plan_sse2(Lignes3 lignes, const std::vector<Case3>& cases, int n, guchar* __restrict a,
-                      guchar* __restrict b, guchar* __restrict c) {
+// domine_16 in SSE2: eight lanes of 16 bits.
+inline __m128i domine_8(const __m128i* t) {
+    return _mm_andnot_si128(_mm_cmpeq_epi16(t[0], _mm_setzero_si128()),
+                            _mm_and_si128(_mm_cmpgt_epi16(t[0], t[1]), _mm_cmpgt_epi16(t[0], t[2])));
+}
+
+// The same first pass in SSE2 registers, 16 pixels at a time, for any
+// weights of 16 bits: every cell widened to 16 bits and multiplied by each
+// weight (SSE2 has no vpmaddubsw). Each plane's cut sums go straight into
+// the channel totals; only the kernel's own response is kept until the
+// decision.
+template <int N, bool C_OPPOSE>
+void premiere_passe_sse2(Lignes3 lignes, std::ptrdiff_t pas_plan, const std::vector<Case3>& cases, int n,
+                         guchar* const* out, guchar* blanc) {
+    constexpr int PESEES = C_OPPOSE ? 2 : 3;  // orientations weighed, the others deduced
     const guchar* q[N];
-    __m128i w[N][3];
+    __m128i w[N][PESEES];
     for (int t = 0; t < N; ++t) {
         q[t] = lignes[cases[t].dy] + cases[t].dx;
-        for (int o = 0; o < 3; ++o) w[t][o] = _mm_set1_epi16(cases[t].w[o]);
-    }
-    guchar* out[3] = {a, b, c};
-    const __m128i zero = _mm_setzero_si128();
+        for (int o = 0; o < PESEES; ++o) w[t][o] = _mm_set1_epi16(cases[t].w[o]);
+    }
+    const __m128i zero = _mm_setzero_si128(), uns = _mm_set1_epi8(1), blanc_pur = _mm_set1_epi16(765);
     for (int x = 0; x < n; x += 16) {
-        __m128i bas[3], haut[3];
-        for (int o = 0; o < 3; ++o) bas[o] = haut[o] = zero;
-        for (int t = 0; t < N; ++t) {
-            const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q[t] + x));
-            const __m128i lo = _mm_unpacklo_epi8(octets, zero), hi = _mm_unpackhi_epi8(octets, zero);
+        __m128i reponse[3];  // [plane]: the kernel's own cut sums
+        __m128i t_bas[3] = {zero, zero, zero}, t_haut[3] = {zero, zero, zero};
+        for (int k = 0; k < 3; ++k) {
+            const std::ptrdiff_t i = x + k * pas_plan;
+            __m128i bas[3] = {zero, zero, zero}, haut[3] = {zero, zero, zero};
+            for (int t = 0; t < N; ++t) {
+                const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q[t] + i));
+                const __m128i lo = _mm_unpacklo_epi8(octets, zero), hi = _mm_unpackhi_epi8(octets, zero);
+                for (int o = 0; o < PESEES; ++o) {
+                    bas[o] = _mm_add_epi16(bas[o], _mm_mullo_epi16(lo, w[t][o]));
+                    haut[o] = _mm_add_epi16(haut[o], _mm_mullo_epi16(hi, w[t][o]));
+                }
+            }
+            if (C_OPPOSE) bas[2] = _mm_sub_epi16(zero, bas[1]), haut[2] = _mm_sub_epi16(zero, haut[1]);
             for (int o = 0; o < 3; ++o) {
-                bas[o] = _mm_add_epi16(bas[o], _mm_mullo_epi16(lo, w[t][o]));
-                haut[o] = _mm_add_epi16(haut[o], _mm_mullo_epi16(hi, w[t][o]));
-            }
-        }
-        for (int o = 0; o < 3; ++o)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[o] + x), _mm_packus_epi16(bas[o], haut[o]));
-    }
-}
-
-// The cells and their pairs, and which copy of the sums runs.
+                const __m128i coupe = _mm_packus_epi16(bas[o], haut[o]);
+                if (o == 0) reponse[k] = coupe;
+                t_bas[o] = _mm_add_epi16(t_bas[o], _mm_unpacklo_epi8(coupe, zero));
+                t_haut[o] = _mm_add_epi16(t_haut[o], _mm_unpackhi_epi8(coupe, zero));
+            }
+        }
+        const __m128i masque = _mm_packs_epi16(domine_8(t_bas), domine_8(t_haut));  // 0 or 255 a pixel
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + x), _mm_or_si128(reponse[k], masque));
+        const __m128i pur = _mm_packs_epi16(_mm_cmpeq_epi16(t_bas[0], blanc_pur), _mm_cmpeq_epi16(t_haut[0], blanc_pur));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blanc + x), _mm_and_si128(_mm_or_si128(masque, pur), uns));
+    }
+}
+
+// The cells and their pairs, and which copy of the first pass runs.
 struct Sommes3 {
     std::vector<Case3> cases;
     Paires3 paires;
-    bool avx2;      // the whole first pass in AVX2 registers
+    bool avx2;      // the first pass in AVX2 registers, else in SSE2 ones
     bool c_oppose;  // the quarter turn weighs every cell as minus the transpose: its sums are theirs negated
     explicit Sommes3(const Filtre& f)
         : cases(cases_ponderees(f)),
           paires(paires3(cases)),
-          avx2(simd_actif() == Simd::avx2 && !cases.empty() && poids_octets(cases)),
+          avx2(simd_actif() == Simd::avx2 && poids_octets(cases)),
           c_oppose(std::all_of(cases.begin(), cases.end(), [](const Case3& c) { return c.w[2] == -c.w[1]; })) {}
     // n rounded up to whole vectors: the planes and the outputs have room for it.
     void premiere(Lignes3 lignes, std::ptrdiff_t pas_plan, int n, guchar* const* out, guchar* blanc) const {
+        if (cases.empty()) {  // every sum is 0: black, no pixel white
+            for (int k = 0; k < 3; ++k) std::fill(out[k], out[k] + n, guchar(0));
+            std::fill(blanc, blanc + n, guchar(0));
+            return;
+        }
         if (c_oppose) return premiere_en<true>(lignes, pas_plan, n, out, blanc);
         premiere_en<false>(lignes, pas_plan, n, out, blanc);
     }
     template <bool C_OPPOSE>
     void premiere_en(Lignes3 lignes, std::ptrdiff_t pas_plan, int n, guchar* const* out, guchar* blanc) const {
+        if (!avx2) return premiere_sse2<C_OPPOSE>(lignes, pas_plan, n, out, blanc);
         switch (paires.n) {
             case 1: return premiere_passe_avx2<1, C_OPPOSE>(lignes, pas_plan, paires, n, out, blanc);
             case 2: return premiere_passe_avx2<2, C_OPPOSE>(lignes, pas_plan, paires, n, out, blanc);
@@ -280,18 +310,18 @@
             default: return premiere_passe_avx2<5, C_OPPOSE>(lignes, pas_plan, paires, n, out, blanc);
         }
     }
-    void plan(Lignes3 lignes, int n, guchar* a, guchar* b, guchar* c) const {
+    template <bool C_OPPOSE>
+    void premiere_sse2(Lignes3 lignes, std::ptrdiff_t pas_plan, int n, guchar* const* out, guchar* blanc) const {
         switch (cases.size()) {
-            case 0: std::fill(a, a + n, 0), std::fill(b, b + n, 0), std::fill(c, c + n, 0); return;
-            case 1: return sommes_plan_sse2<1>(lignes, cases, n, a, b, c);
-            case 2: return sommes_plan_sse2<2>(lignes, cases, n, a, b, c);
-            case 3: return sommes_plan_sse2<3>(lignes, cases, n, a, b, c);
-            case 4: return sommes_plan_sse2<4>(lignes, cases, n, a, b, c);
-            case 5: return sommes_plan_sse2<5>(lignes, cases, n, a, b, c);
-            case 6: return sommes_plan_sse2<6>(lignes, cases, n, a, b, c);
-            case 7: return sommes_plan_sse2<7>(lignes, cases, n, a, b, c);
-            case 8: return sommes_plan_sse2<8>(lignes, cases, n, a, b, c);
-            default: return sommes_plan_sse2<9>(lignes, cases, n, a, b, c);
+            case 1: return premiere_passe_sse2<1, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 2: return premiere_passe_sse2<2, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 3: return premiere_passe_sse2<3, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 4: return premiere_passe_sse2<4, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 5: return premiere_passe_sse2<5, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 6: return premiere_passe_sse2<6, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 7: return premiere_passe_sse2<7, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            case 8: return premiere_passe_sse2<8, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
+            default: return premiere_passe_sse2<9, C_OPPOSE>(lignes, pas_plan, cases, n, out, blanc);
         }
     }
 };
@@ -305,40 +335,6 @@
 // them would have another calling convention in each target).
 #define CHARGER16(v, p) std::memcpy(&(v), (p), 16)
 #define RANGER16(p, v) std::memcpy((p), &(v), 16)
-
-// First pass of n pixels (a multiple of 32) from the cut sums (s[o][k]:
-// orientation o, plane k): the planes to keep (white or the kernel's own
-// response) and the flags of pure white the second pass looks for.
-// Branch-free; once per target.
-ATELIER_CORPS void dominance_plans_corps(const guchar* const (*s)[3], int n, guchar* const* out, guchar* blanc) {
-    for (int x = 0; x < n; x += 16) {
-        Octets16 a[3];
-        Mots16 t[3];
-        for (int o = 0; o < 3; ++o) {
-            t[o] = Mots16{};
-            for (int k = 0; k < 3; ++k) {
-                Octets16 v;
-                CHARGER16(v, s[o][k] + x);
-                if (o == 0) a[k] = v;
-                t[o] += __builtin_convertvector(v, Mots16);
-            }
-        }
-        const auto domine = (t[0] > t[1]) & (t[0] > t[2]) & (t[0] != 0);
-        const Octets16 masque = __builtin_convertvector(domine, Octets16);  // 0 or 255
-        for (int k = 0; k < 3; ++k) {
-            const Octets16 o = a[k] | masque;
-            RANGER16(out[k] + x, o);
-        }
-        const Octets16 drapeau = __builtin_convertvector((domine | (t[0] == 765)) & 1, Octets16);
-        RANGER16(blanc + x, drapeau);
-    }
-}
-ATELIER_CIBLE_AVX2 void dominance_plans_avx2(const guchar* const (*s)[3], int n, guchar* const* out, guchar* blanc) {
-    dominance_plans_corps(s, n, out, blanc);
-}
-void dominance_plans_sse2(const guchar* const (*s)[3], int n, guchar* const* out, guchar* blanc) {
-    dominance_plans_corps(s, n, out, blanc);
-}
 
 // Three bytes a pixel with vpshufb, 16 pixels (48 bytes) at a time: byte i
 // of plane k is byte 3i + k of the pixels, taken from the 16 bytes holding it.
@@ -562,10 +558,6 @@
     for (std::size_t o = 0; o < octets; o += 64) __builtin_prefetch(p + o, 0, 3);
 }
 
-// Pixels per run of the first pass: its nine rows of cut sums stay in the
-// first-level cache.
-constexpr int PIXELS_PAR_RUN = 512;
-
 // The work of one thread over bands of rows.
 class BandesMax {
 public:
@@ -575,7 +567,7 @@
         : k_(k), sommes_(sommes), hauteur_(hauteur_bande), apres_(apres), avx2_(simd_actif() == Simd::avx2),
           directe_(k.d.bpp == 3 && ecriture_directe(k.w, k.h)),
           largeur_(((k.w + 127) / 64 | 1) * 64),
-          memoire_(static_cast<std::size_t>(largeur_) * (3 * 3 + 3 * 4 + 3) + 9 * PIXELS_PAR_RUN) {}
+          memoire_(static_cast<std::size_t>(largeur_) * (3 * 3 + 3 * 4 + 3)) {}
 
     // Writes rows [a, b) of the result.
     void bande(int a, int b) {
@@ -597,7 +589,6 @@
     }
     guchar* blancs(int r) { return plan_premiere(r, 3); }
     guchar* plan_final(int k) { return memoire_.data() + (21 + static_cast<std::size_t>(k)) * largeur_; }
-    guchar* sommes(int o, int k) { return memoire_.data() + 24 * static_cast<std::size_t>(largeur_) + (o * 3 + k) * PIXELS_PAR_RUN; }
 
     // Source row r into the ring of planes: the columns the written pixels
     // read, zeros past the source.
@@ -627,24 +618,8 @@
         }
         charger(r + 2);
         guchar* premiere[3] = {plan_premiere(r, 0), plan_premiere(r, 1), plan_premiere(r, 2)};
-        if (sommes_.avx2) {
-            const guchar* lignes[3] = {plan_source(r, 0), plan_source(r + 1, 0), plan_source(r + 2, 0)};
-            sommes_.premiere(lignes, largeur_, (k_.w + 31) / 32 * 32, premiere, w);
-        } else {
-            // Through rows of cut sums, a run at a time.
-            for (int x0 = 0; x0 < k_.w; x0 += PIXELS_PAR_RUN) {
-                const int n = (std::min(PIXELS_PAR_RUN, k_.w - x0) + 31) / 32 * 32;
-                const guchar* s[3][3];
-                for (int k = 0; k < 3; ++k) {
-                    const guchar* lignes[3] = {plan_source(r, k) + x0, plan_source(r + 1, k) + x0,
-                                               plan_source(r + 2, k) + x0};
-                    sommes_.plan(lignes, n, sommes(0, k), sommes(1, k), sommes(2, k));
-                    for (int o = 0; o < 3; ++o) s[o][k] = sommes(o, k);
-                }
-                guchar* out[3] = {premiere[0] + x0, premiere[1] + x0, premiere[2] + x0};
-                avx2_ ? dominance_plans_avx2(s, n, out, w + x0) : dominance_plans_sse2(s, n, out, w + x0);
-            }
-        }
+        const guchar* lignes[3] = {plan_source(r, 0), plan_source(r + 1, 0), plan_source(r + 2, 0)};
+        sommes_.premiere(lignes, largeur_, (k_.w + 31) / 32 * 32, premiere, w);
         for (int x = k_.w; x < k_.w + 2; ++x) w[x] = k_.d.inside(x, r) && est_blanc(k_.d.at(x, r));
     }
 
